A run obtained from prepare() is stepped by its caller, typically a preview that is still filling. If ShowReport or PrintReport is called on the same report in the meantime, the earlier run is destroyed, and the caller is left with a reference to a dead object that it goes on to use.

Calling ShowReport or PrintReport must leave a run that is not yet started or still running alive, so that its caller can go on stepping it afterwards. Expressions evaluated while the new run works must still use the new run, and once it ends they must use the earlier one again.

Report owns a single run, m_run, and prepare() fills it with a fresh PreRenderer by assigning the result of make_unique. That assignment destroys whatever m_run held before. ShowReport and PrintReport both begin by calling prepare(), so both discard the earlier run without looking at its status.

That is harmless when the earlier run has ended, but prepare() also exists for callers that step the run themselves. The report window passes the reference from prepare() to a ReportProducer for its preview, and it also calls PrintReport on the same report object. If the print starts between two slices of the preview, the producer probably still holds the reference to the first PreRenderer, and its next step() works on freed memory. This is undefined behaviour: it can crash, or it can appear to work for a while.

Take a caller that calls prepare(), then start() and two step() calls, so the status is Running, and then PrintReport on another sink. Under the present lines, the assignment in prepare() frees the run being stepped, and the third step() goes through a dangling reference. Under the new lines, the first PreRenderer is moved out of m_run before prepare() is called, the print gets its own PreRenderer, and the first one is moved back when PrintReport returns. Moving a unique_ptr does not move the object it points to, so the caller's reference stays valid and the third step() reaches a live object.

Now take a report whose earlier run has status Finished, followed by ShowReport. Nothing is set aside, prepare() replaces the old run as it does today, and the new run stays in m_run afterwards. An empty m_run gives the same path. The ordinary sequence of one run after another therefore behaves as before, including what m_run holds at the end.

I treat both Idle and Running as unfinished. Running is the obvious case, but a run that has been prepared and not yet started is referenced by its caller in just the same way, and losing it is the same fault. Finished, Cancelled and Failed runs have nothing left to step, so keeping them would only hold memory for longer.

I considered refusing the second run with a message in lastError() instead. The trouble is that a caller may drop a preview halfway without cancelling it, which leaves m_run with status Running although nobody steps it any more. A refusal would then block printing for a caller that can print today. Giving the second run a local PreRenderer outside m_run does not work either, because EvaluateExpression looks only at m_run. A user-function handler called by the second run evaluates its arguments through that method, and it would get the record and variables of the wrong run.

That dependency is why the new run has to sit in m_run while it works, and why the earlier one has to return there afterwards. EvaluateExpression needs no change of logic. During the print, m_run is the print's run, and afterwards it is the preview's run again, so each handler's arguments are evaluated in the run that called the handler. I only add a comment there, because the condition now rests on this arrangement.

The restoring belongs in a small scope object, SteppedRunKeeper, rather than in a statement before each return. Both methods have two return paths, and an exception escaping from the run must not lose the earlier PreRenderer either. The keeper is declared before the call to prepare(), so it is destroyed last, after run.error() has been copied into m_lastError. When it restores the earlier run, the assignment frees the second PreRenderer, which nobody outside the method has a reference to. Direct calls to prepare() keep their present meaning: the new run takes the place of the old one, and the comment above the method now says so.

One thing still has to be checked outside these methods. Both runs use the same bound data sets, so a print made in the middle of a preview walks the same records. Whether the preview continues at the right record depends on whether PreRenderer puts the data set's position back after a run. This change keeps the object alive and its context correct. It does not move any cursor, and setting positions here would mix record handling into a class that only binds data sets.

A test should prepare a run, start it on one recording sink, and call PrintReport on a second sink before the first run ends. It should then check that the first run still has status Running and can be stepped to its end. The same should hold for ShowReport, for a run that is prepared but not started, and for a second run that fails, where lastError() must carry the second run's message. A further test should have a user function evaluate its argument through EvaluateExpression in both runs, with a variable changed between them, because each run takes its own copy of the variables in prepare().

@@ -4,8 +4,41 @@
 #include "reports/ReportFile.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace qb::reports {
+
+namespace {
+
+// Not started yet or between two slices: whoever prepared the run still means to step it.
+bool isUnfinished(const PreRenderer& run)
+{
+    return run.status() == PreRenderer::Status::Idle || run.status() == PreRenderer::Status::Running;
+}
+
+// Sets an unfinished run aside while another one is made on the same report and puts it
+// back when that one is over, whichever way it ends. The run itself does not move, so the
+// reference its caller got from prepare() stays good. A run that has ended is left alone.
+class SteppedRunKeeper {
+public:
+    explicit SteppedRunKeeper(std::unique_ptr<PreRenderer>& current) : m_current(current)
+    {
+        if (m_current && isUnfinished(*m_current)) m_kept = std::move(m_current);
+    }
+    ~SteppedRunKeeper()
+    {
+        if (m_kept) m_current = std::move(m_kept);
+    }
+    SteppedRunKeeper(const SteppedRunKeeper&) = delete;
+    SteppedRunKeeper& operator=(const SteppedRunKeeper&) = delete;
+
+private:
+    std::unique_ptr<PreRenderer>& m_current;
+    std::unique_ptr<PreRenderer> m_kept;
+};
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -42,6 +75,8 @@
 
 QVariant Report::Variable(const QString& name) const { return m_variables.value(name.toUpper()); }
 
+// The new run takes the place of the one in m_run, which ends its life here; ShowReport and
+// PrintReport set an unfinished one aside first.
 PreRenderer& Report::prepare()
 {
     m_run = std::make_unique<PreRenderer>(m_design);
@@ -55,6 +90,8 @@
 
 bool Report::ShowReport(PageSink& sink)
 {
+    // Declared first: the earlier run comes back only after this one's error is read.
+    const SteppedRunKeeper keeper(m_run);
     PreRenderer& run = prepare();
     if (run.run(sink)) {
         m_lastError.clear();
@@ -66,6 +103,9 @@
 
 bool Report::PrintReport(PageSink& sink)
 {
+    // A preview may still be stepping its run when the user prints.
+    const SteppedRunKeeper keeper(m_run);
+
     // Pages are held until the run is complete when the page count is printed, and a
     // failing printer or job ends the run with its message: no True after a failed print.
     PreRenderer& run = prepare();
@@ -80,6 +120,8 @@
 
 QVariant Report::EvaluateExpression(const QString& text)
 {
+    // m_run is always the run at work: one made while another is being stepped stands here
+    // until it ends, so a handler's arguments are evaluated in the run that called it.
     if (m_run && m_run->status() == PreRenderer::Status::Running) return m_run->evaluate(text);
     PreRenderer idle(m_design);
     for (auto it = m_dataSets.begin(); it != m_dataSets.end(); ++it) idle.setDataLink(it.key(), it.value());
